The storage location test that checks how a chosen folder becomes the data file path spells out the same choose, close and restart sequence twice: once for the two spellings of an ordinary folder, and again for the file system root. Please have the sequence written once, with each choice stated next to the data file it must give, so a further folder form is cheap to cover. No existing check may be lost.

The test has one idea: pick a folder, close the window, start again, and see which data file the new window works with. Today it is written in two shapes. A loop runs over `stick + "/"` and `stick`, collects each resulting path in `seen`, and compares the two entries after the loop. A separate block then repeats the sequence for `"/"` with its own window, its own `expectBox` and `setNextFolderChoice` calls, and a second window named `atRoot`. The root needs its own block only because the loop has no place for an expected value, and the root's expected path differs from the one in the stick folder.

So the missing piece is an expected path per choice. I put the choices in a small local table, where each row holds the folder as the chooser returns it and the data file expected at the next start. The loop unpacks a row into `choice` and `dataFile`, so its existing uses of `choice` stay as they are. A helper function that queues the box and the answer would shorten both copies, but it would leave two sequences and the `seen` list in place. A data-driven test with a separate data slot would also work, but it is more machinery than three rows need. A local struct gives the two strings names, which a `std::pair` would not, and it needs no further include.

Take a temporary folder where `stick` is `/tmp/t/stick`. Under the present lines, `/tmp/t/stick/` and `/tmp/t/stick` both have to give `/tmp/t/stick/KFOLD30.DAT`, the first by direct comparison and the second by equality with the first. Under the new lines each is compared directly with that same path, so the claim that both forms name one file still holds. For `/`, the expected path is `/KFOLD30.DAT` before and after. If the second form wrongly gave `/tmp/t/stickKFOLD30.DAT`, both versions would fail, but the new one fails in the round that produced the path, and no index into `seen` has to be traced back to a choice.

The message box checks need some care. At present, a box raised while `next` is created goes unnoticed until a later `VERIFY_BOXES`, and for the root a single check at the very end covers both windows. I keep the check that stands before `next` is created and place another after the path comparison, inside the loop. Every restart is then covered in its own round, and the root is checked at both points. That is slightly stricter than today and drops nothing.

The root now also passes through whatever the loop body checks between the choice and the restart, which its own block does not do. Those checks probably depend only on `choice`, so they should hold for `/` as well, but that has to be confirmed by running the test. The order stays the same, with the root last, and the comment about the real root moves to its row. No program code is affected.

@@ -155,8 +155,18 @@
         QVERIFY(QDir().mkpath(stick));
         // A drive root comes back from the chooser with its separator, any other
         // folder without: both name the same file at the next start.
-        QStringList seen;
-        for (const QString& choice : {stick + "/", stick}) {
+        const QString inStick = stick + "/KFOLD30.DAT";
+        struct Case {
+            QString choice;
+            QString dataFile;  // at the next start
+        };
+        const Case cases[] = {
+            {stick + "/", inStick},
+            {stick, inStick},
+            // The real root of the file system.
+            {QStringLiteral("/"), QStringLiteral("/KFOLD30.DAT")},
+        };
+        for (const auto& [choice, dataFile] : cases) {
             auto w = std::make_unique<MainWindow>();
             platform::testing::expectBox(BoxKind::Plain, kSavedOnExit);
             platform::testing::setNextFolderChoice(choice);
@@ -167,22 +177,9 @@
             VERIFY_BOXES();
 
             MainWindow next;
-            seen.append(q(next.session().paths().dataFile));
+            QCOMPARE(q(next.session().paths().dataFile), dataFile);
+            VERIFY_BOXES();
         }
-        QCOMPARE(seen.value(0), stick + "/KFOLD30.DAT");
-        QCOMPARE(seen.value(1), seen.value(0));
-
-        // The real root of the file system.
-        {
-            auto w = std::make_unique<MainWindow>();
-            platform::testing::expectBox(BoxKind::Plain, kSavedOnExit);
-            platform::testing::setNextFolderChoice(QStringLiteral("/"));
-            w->changeStorageLocation();
-            w->close();
-        }
-        MainWindow atRoot;
-        QCOMPARE(q(atRoot.session().paths().dataFile), QStringLiteral("/KFOLD30.DAT"));
-        VERIFY_BOXES();
     }
 
     void aboutBoxFromTheMainWindow() {
